A rounded rectangle loses the shape of its corners when the requested radius is too big for the box. Each radius is cut to half of its own side independently, so a corner radius of 20 on a 100 by 20 box comes out as a stretched quarter ellipse instead of a round corner. A corner that does not fit should shrink while keeping the ratio of its two radii. Equal radii then stay round, and an oversized or infinite uniform radius gives the same outline as a capsule. Corners that already fit must keep their size.

appendRoundedRectanglePath limits the corner size with two separate clamps: rx goes to at most w / 2, and ry to at most h / 2. Neither clamp knows about the other. As long as both radii fit, that is harmless. Once one of them is too large for its side, only that one shrinks, and the ratio the caller asked for is lost.

The common case is a uniform radius on a flat box. With a corner size of 20 by 20 on a box of 100 by 20, the present lines give rx = 20, because 20 is below 50, and ry = 10, because half the height is 10. The corner is therefore twice as wide as it is high, and the ends look squashed. The capsule case on the same box passes 10 and 10 and gets round ends. Someone who writes a large corner radius most likely expects the capsule outline, not an ellipse.

I want a corner that is too large to shrink by one factor on both axes. The helper first checks the horizontal radius against half the width and scales the vertical one along with it, then does the same the other way round. The second step can only make the horizontal radius smaller, so the result of the first step still fits. For 20 by 20 on 100 by 20, the first step does nothing and the second halves both radii, which gives 10 by 10. An intentionally elliptical corner is treated the same way: 40 by 20 on a 60 by 60 box becomes 30 by 15, where the present lines give 30 by 20.

I considered shrinking both radii to the smaller half side whenever anything is too large. That would be enough for uniform radii, but it would turn a deliberately elliptical corner into a round one, and the corner size is a Size precisely so that the two radii can differ. I also considered computing a single minimum factor and multiplying both radii by it. Assigning the half side directly is better, because the radius that hits its limit then gets exactly that value and cannot overshoot through rounding.

Infinite radii need their own branch. Geometry.h declares an infinity constant, so asking for as much rounding as possible with it is reasonable, and the present clamps accept it. Scaling would multiply infinity by zero and produce NaN. If both radii are infinite, I take them as equal and use half of the shorter side for both. If just one is infinite, there is no finite ratio to keep, so each radius is limited by its own side, exactly as the clamps do now.

Zero and negative radii need no extra work. The helper may return a negative component unchanged, since scaling by a positive factor does not alter its sign, and the existing check for rx <= 0 || ry <= 0 still draws a plain rectangle. The lower bound in the old clamps is therefore redundant.

Half of the shorter side is already written out for the capsule and again for the circle, and the infinite case needs the same quantity. I give it one small function and use it in all three places, so that a fully rounded rectangle and a capsule agree by construction. The values for capsule and circle do not change, and a capsule's equal radii already fit, so they pass through the fitting untouched. Among the callers, Symbols.cpp passes equal radii with the circular style, so its outline changes only if that radius exceeds half of the shorter side. That is probably not the case, but it is worth checking.

A test should compare the path for a uniform radius of 20 on 100 by 20 with the capsule path on the same box, with a small tolerance, and repeat this with an infinite radius. It should also pin 40 by 20 on 60 by 60 to corners of 30 by 15, and confirm that a size which fits, such as 8 by 4 on the same box, is left alone. One infinite radius beside a finite one deserves a case too, because it must not yield NaN coordinates or lose its rounding.

@@ -21,6 +21,38 @@
 // 45-degree arc, reaching the same diagonal point.
 constexpr CornerHalf circularHalf{{{{1, 0}, {0.734784, 0}, {0.480431, 0.105353}, {0.29289, 0.29289}}}};
 constexpr double continuousReach = 1.528;
+
+// The largest radius that is equal on both axes and fits the box: half of its shorter side.
+double inscribedRadius(Size box) {
+    return std::min(box.width, box.height) / 2;
+}
+
+// The corner radii to draw in a box for the radii asked for. A corner can take at most
+// half of each side; one that is too large shrinks by the same factor on both axes, so
+// a round corner stays round and an elliptical one keeps its proportions. Radii of zero
+// or less stay so.
+Size fittedCornerSize(Size wanted, Size box) {
+    const double maxX = box.width / 2;
+    const double maxY = box.height / 2;
+    if (wanted.width == infinity && wanted.height == infinity) {
+        const double r = inscribedRadius(box);
+        return {r, r};
+    }
+    if (wanted.width == infinity || wanted.height == infinity) {
+        // No finite proportions to keep: each radius is limited by its own side.
+        return {std::min(wanted.width, maxX), std::min(wanted.height, maxY)};
+    }
+    Size fitted = wanted;
+    if (fitted.width > maxX) {
+        fitted.height *= maxX / fitted.width;
+        fitted.width = maxX;
+    }
+    if (fitted.height > maxY) {
+        fitted.width *= maxY / fitted.height;
+        fitted.height = maxY;
+    }
+    return fitted;
+}
 
 // How continuous the half of a corner along an edge may be: 1 where the edge has
 // room for the full reach at both of its ends, easing to 0 (circular) where it has
@@ -85,9 +117,9 @@
     const double w = box.size.width;
     const double h = box.size.height;
     if (w <= 0 || h <= 0) return;
-    // A corner can take at most half of each side.
-    const double rx = std::clamp(cornerSize.width, 0.0, w / 2);
-    const double ry = std::clamp(cornerSize.height, 0.0, h / 2);
+    const Size fitted = fittedCornerSize(cornerSize, box.size);
+    const double rx = fitted.width;
+    const double ry = fitted.height;
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(cr, box.minX(), box.minY(), w, h);
         return;
@@ -123,13 +155,13 @@
             appendRoundedRectanglePath(cr, box, shape.cornerSize, shape.style);
             return;
         case Shape::Kind::capsule: {
-            const double r = std::min(w, h) / 2;
+            const double r = inscribedRadius(box.size);
             appendRoundedRectanglePath(cr, box, {r, r}, shape.style);
             return;
         }
         case Shape::Kind::circle:
             cairo_new_sub_path(cr);
-            cairo_arc(cr, box.midX(), box.midY(), std::min(w, h) / 2, 0, 2 * M_PI);
+            cairo_arc(cr, box.midX(), box.midY(), inscribedRadius(box.size), 0, 2 * M_PI);
             cairo_close_path(cr);
             return;
     }
